With `--mm`, the benchmark throws away the header line of the Matrix Market file and treats every file as one triangle of real values. A file stored as general holds both triangles, so its off-diagonal elements come out doubled. A pattern or truncated file turns into a wrong matrix, and a missing file into an empty one, all without a word. The timings and log-determinants then describe some other matrix. A symmetric matrix stored as general should be read with its true values, and a file that cannot be used should be refused with a reason and exit status 2.

`read_matrix_market` reads the first line with `std::getline` and never looks at it. That line is the banner, which says whether the file is in coordinate form, what kind of values it has and whether one triangle or both are stored. The code then skips the comment lines, takes three numbers as the sizes and reads `nnz` triples of row, column and value. This suits a coordinate file of real or integer values with symmetric storage, and any other kind goes through the same path unnoticed.

The doubling comes from how the reader meets `from_triplets`. That function swaps the indices of any entry below the diagonal, and its comment says that duplicates are summed. For symmetric storage the swap is what we want, because each off-diagonal element occurs once. For general storage the entry and its mirror land on the same position and are added together.

Take a general file of order 2 with the entries (1,1) = 4, (1,2) = 1, (2,1) = 1 and (2,2) = 3. Today the element (1,2) becomes 2, so the matrix has determinant 8 where the file's matrix has 11. Both libraries are probably given this same matrix, in which case their log-determinants still agree and the benchmark's own check cannot catch the mistake. With the banner honoured, the element stays 1 and the determinant is 11.

The other cases go wrong because no extraction is checked. A symmetric pattern file with the entries 1 1, 2 1 and 2 2 has no values, so the reader takes the 2 that starts the second line as the value of the first entry. It gets (1,1) = 2, then (1,2) = 2, and the third triple fails and stays (0, 0, 0.0), an entry in row 0 although rows count from 1. A truncated file gets the same kind of zero entries. A file that cannot be opened leaves `rows`, `cols` and `nnz` at 0, and the function returns a matrix of order 0 as if that were what the user had asked for.

For general storage I considered halving the off-diagonal values and letting the summation restore them. It is short, but it would quietly turn an unsymmetric matrix into its symmetric part, and the benchmark would again report on a matrix that the file does not contain. Keeping the upper triangle and dropping the rest has the same fault. I prefer to collect the two triangles separately, build both with `from_triplets` and require them to be equal. The swap turns the lower triangle into upper form, so the row starts, columns and values can be compared directly as vectors. The diagonal entries go into both lists, and so do the explicit zeros that make sure every diagonal is stored.

The comparison is exact. A program that writes a truly symmetric matrix normally prints the same digits for an element and its mirror, so those files pass. A matrix that is symmetric only up to rounding is refused, and so is one that stores an explicit zero on one side only. I accept that, because a tolerance would need a scale that the file does not give. The cost is a second sorted copy of the triangle while a general file is read; symmetric files do not pay it.

I do not extend the reader to pattern files by inventing values. A matrix of ones is seldom positive definite, and any other choice would be a matrix of my own making. Array form, complex values and the skew-symmetric and hermitian kinds are refused for a similar reason: the loop that reads triples has no correct reading for them. The words of the banner are compared in lower case, since the format does not distinguish case, and this is what needs `<cctype>`.

Once the banner is accepted, the size line must parse and the matrix must be square. Each entry must parse completely and have both indices between 1 and `rows`, so a file that counts from 0 is refused at its first entry in row or column 0. The reason goes to stderr after the path.

For the failure path the function needs a result besides the matrix, so it returns a `bool` and fills the matrix through a reference. `main` returns 2 as soon as it gets false, before any step is timed. The usage comment has to state which files are accepted and what that status means. I also extend the comment on `from_triplets`, because "duplicates summed" does not warn that mirrored entries count as duplicates.

The cases worth pinning down are these. The order 2 example must give the same matrix whether it is stored as general or as symmetric. Changing its (2,1) entry to 2 in the general file must lead to a refusal. A pattern banner, a file one entry short and a path that does not exist must each give a message and status 2. A well-formed real symmetric file must produce the matrix it produces today, since its entries still go into a single list with the same zero diagonals appended.

@@ -3,7 +3,10 @@
 // same matrix in the same process.
 //
 //   factor_bench [animals [traits]]      generated equations (fixed seed)
-//   factor_bench --mm file.mtx           a symmetric Matrix Market file
+//   factor_bench --mm file.mtx           a symmetric matrix from a Matrix
+//                                        Market file (coordinate form, real or
+//                                        integer, stored symmetric or general);
+//                                        exit status 2 when it cannot be used
 //   ... --ord kelmu90.ord                the ordering read from a file written
 //                                        before (mode 70) instead of computed
 //   ... --save-ord file.ord              the computed ordering file kept, to
@@ -18,6 +21,7 @@
 // thread: OMP_THREAD_LIMIT=1 OPENBLAS_NUM_THREADS=1 ./factor_bench 200000 1
 // (CHOLMOD starts OpenMP threads unless OMP_THREAD_LIMIT holds it).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +63,8 @@
   double v;
 };
 
-// Upper triangle by rows from triplets (duplicates summed).
+// Upper triangle by rows from triplets (duplicates summed). An entry (i,j) and
+// its mirror (j,i) are the same element here: given both, they are summed too.
 mv::sparse_ija from_triplets(i32 n, std::vector<triplet>& t) {
   for (auto& e : t)
     if (e.i > e.j) std::swap(e.i, e.j);
@@ -165,21 +170,55 @@
   return from_triplets(n, t);
 }
 
-mv::sparse_ija read_matrix_market(const std::string& path) {
+// The symmetric matrix of a Matrix Market file in coordinate form with real or
+// integer values. Symmetric storage holds one triangle; general storage holds
+// both, which must then mirror each other exactly. False, with the reason on
+// stderr, when the file holds no such matrix.
+bool read_matrix_market(const std::string& path, mv::sparse_ija& m) {
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return false;
+  };
   std::ifstream f(path);
   std::string line;
-  std::getline(f, line);
+  if (!std::getline(f, line)) return refuse("cannot be read");
+  // The banner's words are not case-sensitive.
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream banner(line);
+  std::string tag, object, format, field, symmetry;
+  banner >> tag >> object >> format >> field >> symmetry;
+  if (tag != "%%matrixmarket" || object != "matrix" || format != "coordinate")
+    return refuse("not a Matrix Market matrix in coordinate form");
+  if (field != "real" && field != "integer") return refuse("values are neither real nor integer");
+  const bool general = symmetry == "general";
+  if (!general && symmetry != "symmetric") return refuse("storage is neither symmetric nor general");
   while (f.peek() == '%') std::getline(f, line);
   i64 rows = 0, cols = 0, nnz = 0;
-  f >> rows >> cols >> nnz;
-  std::vector<triplet> t;
+  if (!(f >> rows >> cols >> nnz)) return refuse("the size line is missing or malformed");
+  if (rows != cols) return refuse("the matrix is not square");
+  // General storage: the upper triangle in t, the lower one apart, the
+  // diagonal in both.
+  std::vector<triplet> t, lower;
   for (i64 k = 0; k < nnz; ++k) {
     triplet e{};
-    f >> e.i >> e.j >> e.v;
-    t.push_back(e);
-  }
-  for (i32 a = 1; a <= rows; ++a) t.push_back({a, a, 0.0});
-  return from_triplets(static_cast<i32>(rows), t);
+    if (!(f >> e.i >> e.j >> e.v)) return refuse("an entry is missing or malformed");
+    if (std::min(e.i, e.j) < 1 || std::max(e.i, e.j) > rows)
+      return refuse("an entry lies outside the matrix");
+    if (!general || e.i <= e.j) t.push_back(e);
+    if (general && e.i >= e.j) lower.push_back(e);
+  }
+  for (i32 a = 1; a <= rows; ++a) {
+    t.push_back({a, a, 0.0});
+    if (general) lower.push_back({a, a, 0.0});
+  }
+  m = from_triplets(static_cast<i32>(rows), t);
+  if (general) {
+    const mv::sparse_ija mirror = from_triplets(static_cast<i32>(rows), lower);
+    if (mirror.ia.vec() != m.ia.vec() || mirror.ja.vec() != m.ja.vec() ||
+        mirror.a.vec() != m.a.vec())
+      return refuse("the matrix is not symmetric");
+  }
+  return true;
 }
 
 struct package_run {
@@ -261,7 +300,7 @@
   double t0 = now();
   std::string what;
   if (argc > 2 && std::strcmp(argv[1], "--mm") == 0) {
-    m = read_matrix_market(argv[2]);
+    if (!read_matrix_market(argv[2], m)) return 2;
     what = argv[2];
   } else {
     const i32 animals = argc > 1 ? std::atoi(argv[1]) : 200000;
